The served-pictures test does needless work in the code it repeats most. While it waits for downloads, each check of the wait condition builds a fresh list of all the picture views in the window, even when the first one is still downloading. Finding the view for a picture name also lists the whole tree first. The pixel comparison tests the screen's bounds again for every pixel. Please make the waiting, the lookup and the comparison cheaper. The same views must be found, the same shares computed and the same checks made, so that the test stays as strict as it is.

Three pieces of this test run repeatedly: the condition given to `runUntil`, the lookup in `showing`, and the pixel loop in `shownShare`. The first two rest on `collectPictureViews`, which walks the whole view tree, does a `dynamic_cast` on each view and pushes every `VRImageView` it finds into a vector. The callers then scan that vector for one view that satisfies a simple test. The list itself is never needed, only the answer to that test.

The wait condition matters most. `runUntil` moves the virtual clock in 10 ms steps until its condition holds, so the lambda is probably evaluated once per step for as long as a download is pending. Each evaluation creates an empty vector, grows it while walking the complete tree, and then returns false at the first view whose `isDownloading()` is true. In the usual waiting state the answer may be known at the first picture view, yet the rest of the tree has already been visited and the vector allocated.

I replace the collector with a search that takes a condition and returns the first picture view that meets it, or null. It visits the view itself and then its subviews in order, exactly as the collector does, so the first match in the search is the first match in the old list. It stops as soon as it has an answer and allocates nothing. The wait condition becomes the statement that no picture view is downloading, and `showing` becomes a search for the address that ends with the wanted tail.

Take a window with four picture views of which the first is still downloading. Under the present lines, the lambda collects four pointers, looks at the first one and returns false. With the search, it reaches the first view, finds it downloading and returns false without going further. When all four are finished, both forms visit the whole tree and return true, but the search still saves the vector. A window with no picture views gives true in both forms, because an empty list has nothing pending and an empty search returns null.

An alternative is to keep the collector and reuse one vector across steps, or to collect the views once before the wait. Reusing the vector would still walk the whole tree every time. Collecting once would be wrong if a page adds picture views while replies arrive, since the wait would then ignore the new ones. Searching the live tree on every evaluation keeps the present meaning. I make the search a template on the condition rather than taking a `std::function`, so each visit can call the lambda directly.

The search evaluates its condition during the walk, whereas the old code evaluated it after the walk had finished. That would matter only if a condition changed the tree. Both conditions read a single const accessor, `isDownloading()` or `imageUrl()`, and I pass the view as a const reference so that this stays plain at the call site.

In `shownShare`, the inner loop makes up to four comparisons per pixel to skip positions outside the screen, and it computes the row offset from `y * stride` for every pixel. The valid range is the same for every row and every column, so I work it out once before the loops. The columns run from `std::max(0, -x0)` to `std::min(width, screen.nWidth - x0)`, and the rows are limited in the same way with `y0` and `nHeight`. The row pointer is set once per row. This needs `<algorithm>`.

For example, a 100 by 50 picture placed at (300, 10) on a 320 by 480 screen has 5000 pixels, of which only 20 columns are on the screen. The present loop visits all 5000 and skips 4000 of them with `continue`. The new bounds are 0 to 20 for the columns and 0 to 50 for the rows, so the loop visits 1000. The divisor remains `width * height`, so the share is at most 0.2 either way. With the picture at (-5, 0) the columns start at 5, which is the first one that passes the old test `x0 + x < 0`. A picture wholly off the screen gives an empty range and a share of 0.

I considered stopping the comparison once too many pixels differ to reach the required share. That would save time only on a failing run, and it would make the reported share meaningless, so I leave the full count in place. I also keep `screen.at` and `vrtest::isNear` for the comparison itself, because stepping a raw pointer through the screen would rely on its pixel layout, and the tolerance of 12 belongs with the shared helper.

No new case is needed, since the existing test exercises all three paths. What it has to keep pinning down is that each named picture is found, that its view has the picture's size, and that the share meets the same threshold. The search must keep its order, because two views could show the same address and `showing` has to go on returning the earlier one.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -44,43 +45,49 @@
     const uint8_t* data = cairo_image_surface_get_data(picture);
     const int x0 = static_cast<int>(at.x);
     const int y0 = static_cast<int>(at.y);
+    // The part of the picture that lies on the screen; the pixels outside it count as not shown.
+    const int left = std::max(0, -x0);
+    const int right = std::min(width, screen.nWidth - x0);
+    const int top = std::max(0, -y0);
+    const int bottom = std::min(height, screen.nHeight - y0);
     int same = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (x0 + x < 0 || y0 + y < 0 || x0 + x >= screen.nWidth || y0 + y >= screen.nHeight)
-                continue;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = data + y * stride;
+        for (int x = left; x < right; ++x) {
             // Cairo's words: alpha, red, green, blue from the high byte; the pictures are opaque.
             uint32_t word = 0;
-            std::memcpy(&word, data + y * stride + x * 4, 4);
+            std::memcpy(&word, row + x * 4, 4);
             const int r = static_cast<int>((word >> 16) & 0xff);
             const int g = static_cast<int>((word >> 8) & 0xff);
             const int b = static_cast<int>(word & 0xff);
             same += vrtest::isNear(screen.at(x0 + x, y0 + y), r, g, b, 12) ? 1 : 0;
         }
+    }
     return static_cast<double>(same) / (width * height);
 }
 
-// The picture views under the view, in drawing order.
-void collectPictureViews(View& view, std::vector<VRImageView*>& found)
+// The first picture view, in drawing order, among the view and those under it that meets the
+// condition, or null. The walk ends at that view and makes no list: waits ask this at every step.
+template <class Condition>
+VRImageView* findPictureView(View& view, const Condition& condition)
 {
-    if (auto* picture = dynamic_cast<VRImageView*>(&view))
-        found.push_back(picture);
+    auto* picture = dynamic_cast<VRImageView*>(&view);
+    if (picture && condition(*picture))
+        return picture;
     for (const Ref<View>& child : view.subviews())
-        collectPictureViews(*child, found);
+        if (VRImageView* found = findPictureView(*child, condition))
+            return found;
+    return nullptr;
 }
 
 // The picture view whose address is the service's picture of that name, or null.
 VRImageView* showing(View& root, const std::string& name)
 {
-    std::vector<VRImageView*> all;
-    collectPictureViews(root, all);
     const std::string tail = "/pictures/" + name;
-    for (VRImageView* view : all) {
-        const std::string& url = view->imageUrl();
-        if (url.size() >= tail.size() && url.compare(url.size() - tail.size(), tail.size(), tail) == 0)
-            return view;
-    }
-    return nullptr;
+    return findPictureView(root, [&](const VRImageView& view) {
+        const std::string& url = view.imageUrl();
+        return url.size() >= tail.size() && url.compare(url.size() - tail.size(), tail.size(), tail) == 0;
+    });
 }
 
 class ServedPicturesTest : public vrtest::GamePagesTest {
@@ -121,12 +128,7 @@
         runUntilQuiet();
         // Every picture downloaded, and each cross-fade over.
         runUntil([&] {
-            std::vector<VRImageView*> all;
-            collectPictureViews(*m_pWindow, all);
-            for (VRImageView* view : all)
-                if (view->isDownloading())
-                    return false;
-            return true;
+            return !findPictureView(*m_pWindow, [](const VRImageView& view) { return view.isDownloading(); });
         });
         settle(1.5);
         const gl::Picture shown = screen.draw(*m_pWindow);
